The frame measurements in the notes list benchmark are harder to follow than they should be. Scrolling and expanding rows each spell out the same stopwatch steps around a repaint. Their results come back in a wrapper type that the reporting code has to unpack. The row-toggling loop also carries a counter that repeats what the results already say, and a scroll bar that it never uses. Please simplify this so that what counts as one frame is defined in one place. The frames measured, the printed lines and the figures' meaning must stay as they are.

The two functions that measure frames, ScrollFrames and ToggleFrames, do the same thing around different actions. Each starts a QElapsedTimer, changes the list, calls repaint() on the tree's viewport and appends ElapsedMs(timer) to its results. The only real difference is the action in the middle: one moves the scroll bar, the other calls ToggleShowAll on a row.

That duplication matters more in a benchmark than it would elsewhere. The printed goal is that no frame takes over 16 ms, and the figures for scrolling and toggling are compared against that same goal. This is only fair if both mean the same span of time, from just before the change to the end of the synchronous repaint. Today that agreement rests on two copies of the same steps staying alike.

The return type adds its own noise. Frames is a struct around one QList<double> with a Max() member, so every consumer writes scroll.ms or toggle.ms to reach the list. DescribeTimings already takes a const QList<double> &, so the wrapper has to be opened for the main thing done with it. Max() is called only to find the longest frame over both measurements, and it carries a branch for an empty list.

ToggleFrames has two more leftovers. It fetches the vertical scroll bar into bar and then silences the unused variable with (void)bar. It also counts toggles in i, although i goes up exactly once for every time appended, so it always equals the number of results. A reader has to check both before trusting the loop.

I therefore put the timed span into one small function template, FrameMs, which takes the tree and a callable for the change. It starts the timer, runs the change, repaints the viewport and returns the elapsed milliseconds. The order of those steps is exactly the present one, so the span being measured does not move. A template parameter suits this better than std::function, because the lambda is called directly and needs no type-erased wrapper inside the timed span.

I considered a more general helper that times any piece of work and leaves the repaint to the caller. That would also remove the timer lines, but both loops would still have to remember the repaint, and that is the part that makes the time a frame. Keeping the repaint inside FrameMs makes the definition of a frame the thing that is shared. In ToggleFrames, the scrollTo and the repaint after it stay outside the call, because they only bring the row into view and are not timed today either.

With the struct gone, both functions return QList<double>. The loop condition in ToggleFrames becomes ms.size() < toggles. Take a list of three rows that all have a link, with toggles at 50. At present model->rowCount() / toggles is 0, so row advances by one each time, i reaches 3 and the loop ends at the row count with three frames. Under the new condition the list's size goes through the same values 0, 1, 2 and 3, and the same three rows are toggled. When toggles is 1, as for the single huge note, both forms stop after the first row that has a link.

ScrollFrames keeps its loop and its stop condition. With a viewport 600 pixels high the step is 200. If the scroll bar's maximum is 500, value goes through 0, 200, 400 and 600, the last being clamped to 500 before the loop breaks. That gives four frames now and four frames afterwards. The lambda captures value by reference, which is safe because FrameMs calls it before returning and does not keep it.

The summary in MeasureFrames can then work on one list. Today it takes the larger of two Max() results and adds two counts from a lambda that walks each list. Joining scroll and toggle into one list gives the same answers with one std::max_element and one std::count_if. For scroll times of 4.0 and 18.5 ms and no toggles, the present code computes the larger of 18.5 and 0 and counts 1 plus 0 slow frames. The joined list gives 18.5 and 1 as well.

Dereferencing std::max_element needs a list that is not empty, and Max() guarded against that case. The joined list always has an entry, because ScrollFrames appends a time before it tests whether to break, even when the list is too short to scroll. Toggling may well yield nothing if no row has a link, but that no longer matters for the maximum. I state this in a comment beside the joined list, since the safety depends on how another function behaves. The comparison stays strictly greater than 16.0, so a frame of exactly 16 ms still does not count as slow.

The consumers change only in how they reach the numbers. MeasureHugeNote and MeasureFrames pass the lists straight to DescribeTimings and use their size() for the frame count. The labels and their hand-made padding stay character for character, so output from before and after can still be laid side by side. Since the return type no longer says that the numbers are frames, I add a short comment above each function saying what its entries are.

There is no obvious unit test for a program whose results are timings, and asserting on milliseconds would be fragile. What can be checked is everything around them: the program still compiles, the report keeps its wording, and the frame counts for the same notes and fonts are the same as before. The mode that measures only the frames is the quickest way to exercise MeasureFrames. The huge-note part needs a full run, and is worth one because it is the case with a single toggle. If someone later wants frame counts pinned, the three-row and four-step examples above are the values to start from.

@@ -155,49 +155,45 @@
     return ms;
 }
 
-struct Frames
-{
-    QList<double> ms;
-    double Max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-};
-
-Frames ScrollFrames(TNotesTree *tree)
-{
-    Frames frames;
+// Time of one frame: a change to the list and the painting that shows it.
+template <typename Change> double FrameMs(TNotesTree *tree, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    tree->viewport()->repaint();
+    return ElapsedMs(timer);
+}
+
+// The frames of scrolling from top to bottom, a third of the view at a time; at least one.
+QList<double> ScrollFrames(TNotesTree *tree)
+{
+    QList<double> ms;
     QScrollBar *bar = tree->verticalScrollBar();
     const int step = std::max(1, tree->viewport()->height() / 3);
     for (int value = 0;; value += step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(std::min(value, bar->maximum()));
-        tree->viewport()->repaint();
-        frames.ms.append(ElapsedMs(timer));
+        ms.append(FrameMs(tree, [&] { bar->setValue(std::min(value, bar->maximum())); }));
         if (value >= bar->maximum())
             break;
     }
-    return frames;
-}
-
-Frames ToggleFrames(TNotesTree *tree, int toggles)
-{
-    Frames frames;
+    return ms;
+}
+
+// The frames of toggling rows that have a link, one each, spread over the list; at most toggles,
+// fewer when the list ends first.
+QList<double> ToggleFrames(TNotesTree *tree, int toggles)
+{
+    QList<double> ms;
     NotesListModel *model = tree->NotesModel();
-    QScrollBar *bar = tree->verticalScrollBar();
-    for (int i = 0, row = 0; i < toggles && row < model->rowCount(); ++row) {
+    for (int row = 0; ms.size() < toggles && row < model->rowCount(); ++row) {
         if (NoteRowMetrics::LinkText(model->Item(row)).isEmpty())
             continue;
         tree->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
         tree->viewport()->repaint();
-        QElapsedTimer timer;
-        timer.start();
-        model->ToggleShowAll(row);
-        tree->viewport()->repaint();
-        frames.ms.append(ElapsedMs(timer));
-        ++i;
+        ms.append(FrameMs(tree, [&] { model->ToggleShowAll(row); }));
         row += model->rowCount() / toggles;
-        (void)bar;
-    }
-    return frames;
+    }
+    return ms;
 }
 
 void PrintRatio(const QString &what, double ours, double theirs, double goal)
@@ -306,11 +302,11 @@
     Print(QStringLiteral("\nOne note of 16 MiB of empty lines"));
     TFormNotesList *form = OpenListWithAllRows();
     TNotesTree *tree = form->VirtualStringTree1();
-    const Frames toggle = ToggleFrames(tree, 1);
-    const Frames scroll = ScrollFrames(tree);
-    Print(QStringLiteral("  expanding the row                    ") + DescribeTimings(toggle.ms));
-    Print(QStringLiteral("  scrolling through it, %1 frames      ").arg(scroll.ms.size()) +
-          DescribeTimings(scroll.ms));
+    const QList<double> toggle = ToggleFrames(tree, 1);
+    const QList<double> scroll = ScrollFrames(tree);
+    Print(QStringLiteral("  expanding the row                    ") + DescribeTimings(toggle));
+    Print(QStringLiteral("  scrolling through it, %1 frames      ").arg(scroll.size()) +
+          DescribeTimings(scroll));
     delete form;
     PrintHostMemory(folder, 64);
 }
@@ -321,18 +317,18 @@
     TFormNotesList *form = OpenListWithAllRows();
     TNotesTree *tree = form->VirtualStringTree1();
     tree->viewport()->repaint(); // glyphs and fonts are loaded once, before any frame counts
-    const Frames scroll = ScrollFrames(tree);
+    const QList<double> scroll = ScrollFrames(tree);
     Print(QStringLiteral("\nFrames (goal: none over 16 ms)"));
-    Print(QStringLiteral("  scrolling top to bottom, %1 frames  ").arg(scroll.ms.size()) +
-          DescribeTimings(scroll.ms));
-    const Frames toggle = ToggleFrames(tree, 50);
-    Print(QStringLiteral("  toggling [show all], %1 frames       ").arg(toggle.ms.size()) +
-          DescribeTimings(toggle.ms));
-    const auto slow = [](const Frames &frames) {
-        return std::count_if(frames.ms.begin(), frames.ms.end(), [](double ms) { return ms > 16.0; });
-    };
+    Print(QStringLiteral("  scrolling top to bottom, %1 frames  ").arg(scroll.size()) +
+          DescribeTimings(scroll));
+    const QList<double> toggle = ToggleFrames(tree, 50);
+    Print(QStringLiteral("  toggling [show all], %1 frames       ").arg(toggle.size()) +
+          DescribeTimings(toggle));
+    // Never empty: scrolling gives at least one frame.
+    const QList<double> all = scroll + toggle;
+    const auto slow = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16.0; });
     Print(QString::asprintf("  longest frame %.1f ms; frames over 16 ms: %d",
-                            std::max(scroll.Max(), toggle.Max()), int(slow(scroll) + slow(toggle))));
+                            *std::max_element(all.begin(), all.end()), int(slow)));
     delete form;
 }
 
